The fuzz target for position fixes never resets the engine it drives. Dropping a match in the middle of a drive, and what follows it, therefore goes untested. An input should be able to ask for a reset at any step, ahead of that step's own operation, and the seeds made by the step writers must keep their meaning. After a reset there must be no match and no rival, while flags, heading, last accepted point and the counts of dead-reckoning steps and rival takeovers stay. An extrapolation in the same step must report no match, and an update that reports success must leave a match.

The loop reads the first byte of each step as `*p++ & 3`, so only four operations exist: push a fix, advance the clock, update, and set flags with an extrapolation. None of them calls `reset()`, and the two higher groups of bits in that byte are simply thrown away. `PositionEngine` offers `reset()` as a public call that drops the candidates, the cached elements and area, the match and the rival, and keeps everything else. That promise is what I want the fuzzer to hold the engine to.

The gap matters because a reset is the one call that takes state away while the rest of the engine carries on. The record behind `get_matched_element` is valid only until the next update or reset, and the engine also remembers a reloaded record together with the area load it came from. If any of that were left half dropped, the trouble would appear in a later update or extrapolation, after a particular mix of fixes. Random step sequences are good at finding such mixes, but today no sequence can contain a reset at all.

The two operation bits are full, so a fifth operation would need a wider mask. With a mask of 7, every byte with bit 2 set would stop being one of the four known operations, and the layout's statement that the low two bits are the operation would become false. Instead I take bit 2, value 0x4, as a modifier. The operation stays in the low two bits, and the bit means that the engine is reset before the operation runs.

A modifier also makes better sequences than a separate operation would. The interesting moments are a reset directly followed by an update, and a reset directly followed by an extrapolation. With the bit, one changed bit in an existing input produces either of them, and the operand that follows keeps its place. A separate operation would require the mutator to insert a byte at exactly a step boundary.

The step writers for the seeds put 0, 1, 2 or 3 in the first byte, so bit 2 is clear in everything they produce and those seeds run the same operations as before. A saved corpus entry that happens to carry the bit does change: it now resets first. I accept that, because the bit had no meaning until now and the operand lengths do not move, so such an entry still parses into the same steps.

Two inputs show the difference. The byte 0x06 gives `0x06 & 3`, which is 2, so today it is a plain update, indistinguishable from 0x02. With the bit in use it is a reset followed by an update. The single byte 0x05 gives operation 1, which needs four more bytes, so today the step is cut short and the input ends with nothing done. With the bit in use the engine is reset and checked first, and then the input ends at the same `break`.

That second case is a deliberate choice. The reset belongs to the first byte, not to the operand, so it does not wait for the length test. The loop's closing call to `check_queries` is skipped when a step breaks off, which means the checks on the reset cannot live there. I put them into the helper that performs the reset, so that no reset goes unchecked, whatever happens to the rest of its step.

What the helper may demand comes from the engine's declared behaviour. After a reset, `current_match()` and `rival()` must be null, and `get_position`, `get_matched_point` and `get_matched_element` must answer false. `get_position` also promises to leave its outputs untouched without a match, so I start the four outputs at recognisable values and compare them afterwards. `get_speed` always answers true and gives 0.0 without a match, so I ask it last and reuse the speed variable, which still holds -1.0 at that point.

The other half of the promise is that the remaining state stays. I take a small snapshot before the call and compare it after: the flag word, the heading, the dead-reckoning step count, the takeover count and the last accepted point. All of these are integers, so plain equality is enough even when the fixes carry NaN. I leave out `rival_count()`, because it describes the rival and the rival is dropped; the interface does not settle whether the count goes with it, and a fuzz target should not abort on a guess.

The extrapolation needs one sharper test. Today its status may be 0 or `zpos::kPosNoMatch`, because the target does not know whether a match with an element exists. When the same step has just reset the engine, it does know: there is no match, hence no usable element, so only `zpos::kPosNoMatch` is right. An answer of 0 there would mean that the engine extrapolated from something it should have dropped. Steps without the bit keep accepting both answers.

For the update I keep the status in a variable so that it can be used twice. It must still pass `engine_status`, and in addition a status of 0 must come with a current match, since the engine reports 6 when there is none afterwards. I apply this to every update and not just to those after a reset, because the statement is general. I do not test the reverse, because an extrapolation that fails inside an update may hand its own status on, and I cannot rule out that a match is then still held.

The cases worth pinning down are therefore a reset on a fresh engine, a reset while a match is held, a reset with an update in the same step, a reset with an extrapolation in the same step, and a reset in a step that is cut short. The fresh engine is the mildest of them, since there is nothing to drop and the snapshot must simply be equal. Seeds that set the bit would help the fuzzer to reach the others sooner, but the mutator can set one bit by itself, so the target is useful without them.

@@ -1,8 +1,9 @@
 // Drives a positioning engine over a small written road network with fixes,
-// clock steps, updates, flag words and extrapolations from the input (see
-// seeds/PositionFixesFuzzInput.h): whatever the numbers, nothing crashes,
-// the answers are the engine's result codes or map-data statuses, and the
-// queries agree with each other.
+// clock steps, updates, flag words, extrapolations and resets from the input
+// (see seeds/PositionFixesFuzzInput.h, and kResetBit below for the resets):
+// whatever the numbers, nothing crashes, the answers are the engine's result
+// codes or map-data statuses, the queries agree with each other, and a reset
+// drops the match and the rival but keeps the other state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 using namespace zcore;
 
 namespace {
+
+// The low two bits of a step's first byte are its operation.
+constexpr uint8_t kOperationMask = 0x3;
+// With this bit set in the first byte the engine is reset before the operation. The seeds' step
+// writers leave it clear.
+constexpr uint8_t kResetBit = 0x4;
 
 // The map is written and opened on the first call only. The manager is never freed, so the engines
 // of all later inputs can share it.
@@ -71,6 +78,48 @@
 // Map-data statuses are recognised by a set bit among the top four.
 bool engine_status(Status s) { return s == 0 || s == zpos::kPosNoMatch || (s & 0xF0000000u) != 0; }
 
+// What a reset must leave alone. The rival count is not compared: it describes the rival, which a
+// reset drops.
+struct KeptState {
+  uint32_t flags;
+  int32_t heading;
+  uint32_t dead_reckoning_steps;
+  uint32_t rival_takeovers;
+  PackedGeoCoordinate last_accepted;
+};
+
+KeptState kept_state(const zpos::PositionEngine& e) {
+  return {e.flags(), e.heading(), e.dead_reckoning_steps(), e.rival_takeovers(), e.last_accepted_point()};
+}
+
+bool same_state(const KeptState& a, const KeptState& b) {
+  return a.flags == b.flags && a.heading == b.heading && a.dead_reckoning_steps == b.dead_reckoning_steps &&
+         a.rival_takeovers == b.rival_takeovers && a.last_accepted.x == b.last_accepted.x &&
+         a.last_accepted.y == b.last_accepted.y;
+}
+
+// Without a match the position is refused with its outputs untouched, and the speed is 0.0.
+void check_no_match(const zpos::PositionEngine& e) {
+  if (e.current_match() || e.rival()) std::abort();
+  uint32_t x = 1, y = 2, mx = 0, my = 0;
+  int32_t heading = 3;
+  double speed = -1.0;
+  if (e.get_position(x, y, heading, speed)) std::abort();
+  if (x != 1 || y != 2 || heading != 3 || speed != -1.0) std::abort();
+  if (e.get_matched_point(mx, my)) std::abort();
+  const GRoadElement* element = nullptr;
+  uint16_t segment = 0;
+  if (e.get_matched_element(element, segment)) std::abort();
+  if (!e.get_speed(speed) || speed != 0.0) std::abort();
+}
+
+void checked_reset(zpos::PositionEngine& e) {
+  const KeptState before = kept_state(e);
+  e.reset();
+  check_no_match(e);
+  if (!same_state(before, kept_state(e))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +133,11 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   while (p < end) {
-    const uint8_t op = *p++ & 3;
+    const uint8_t first = *p++;
+    const uint8_t op = first & kOperationMask;
+    // The reset does not wait for the operand, so it also happens in a step that is cut short.
+    const bool reset = (first & kResetBit) != 0;
+    if (reset) checked_reset(engine);
     uint32_t changed = 0;
     if (op == 0) {
       // kFixStepSize includes the operation byte, which has already been read. A step cut short
@@ -105,7 +158,10 @@
       if (end - p < 4) break;
       clock.advance_ms(take<uint32_t>(p));
     } else if (op == 2) {
-      if (!engine_status(engine.update(changed))) std::abort();
+      const Status s = engine.update(changed);
+      if (!engine_status(s)) std::abort();
+      // Success means that there is a match, also when a reset has just dropped the earlier one.
+      if (s == 0 && !engine.current_match()) std::abort();
       if (changed > 1) std::abort();
     } else {
       // One byte of flags and four for the extrapolation argument.
@@ -117,6 +173,8 @@
       const Status s = engine.extrapolate_along_route(out, take<uint32_t>(p), changed);
       // Stricter than for an update: map-data statuses are not accepted here.
       if (s != 0 && s != zpos::kPosNoMatch) std::abort();
+      // Right after a reset there is no element to move along.
+      if (reset && s != zpos::kPosNoMatch) std::abort();
     }
     // The queries must agree after every step, also when only the clock moved or a fix was queued.
     check_queries(engine);
